A script's compile and run state cannot be read by key. A screen, rule or other script that asks for it gets "null" or 0, and that 0 looks like a healthy answer. Make the state readable under the keys IsCompiled, CheckOK, RunStopped, CodeCount, ExecutedLines, RunMessage and Report, in any Latin letter case. RunStopped is true while a stop message is held. The first three read as Booleans and the two counts as numbers; the two texts have the numeric value 0. Writing any of these keys must change nothing, and the present keys must behave as before.

The script component answers a small fixed set of keys: name, comment, order, scriptrunmemoon and the three mode spellings active, actmode and reqmode. Any other key ends in the last line of GetParamRaw, which returns "null", or in the last line of GetParamValue, which returns 0. The component also holds public data about its own condition, such as IsCompiled, CheckOK, CodeCount, RunMessage and Report, plus the count that ExecutedLines() returns. No key leads to any of these.

This matters because the keyed interface is how the rest of the program reaches a component without knowing its class. The processor offers access by component type and index, scripts included, and it resolves "name.attribute" references to scripts as well. A rule or a second script that should react when a script has stopped has no attribute to name. C++ code that holds a TScript can read the members directly, but anything configured by text cannot.

The numeric read is the worse half. GetParam at least answers "null", which a person recognises as a missing value. GetParamValue answers 0 for an unknown key, and for a question like "did the run stop" 0 is a plausible, reassuring answer. The reader therefore cannot tell "no such key" from "everything is fine".

I choose the keys to match the members they expose: IsCompiled, CheckOK, CodeCount, ExecutedLines, RunMessage and Report. RunStopped is the one derived key. RunMessage is a text, so its numeric value can only be 0, and a numeric consumer would still be blind to a stop. The header documents RunMessage as empty after a run that completed and as holding the stop message of one that did not, so RunStopped is simply whether RunMessage is non-empty.

The obvious way to do this is to add more string comparisons to the chains that are there. However, SetParam, GetParam, GetParamRaw, IsBoolParam and GetParamValue each lower the key and compare literals on their own, and scriptrunmemoon is already spelled in all five. Three more Booleans would need their names repeated in four of those functions, and a typo in one of them would silently fall through to "null" or 0. I prefer to turn the text into a ScriptKey once, through a single table, and let the five functions compare enumerators.

The Booleans need one more shared piece, because four functions care about them: the display text, the raw text, the numeric value and IsBoolParam. FlagOf returns an optional bool for a given key. A value means the key is a Boolean and carries its state, and an empty optional means the key has some other form. With that, the list of Boolean keys stands in one function, and the four readers cannot disagree about which keys belong to it.

I considered handing the shared keys to GetCommonParam and SetCommonParam, which the included parameter header declares for name, comment, order and the modes. That would probably alter results, though. This component accepts "active" as a mode key, sets both modes from any mode key and reads the requested mode back even for actmode. Those rules belong to the script, so I keep them here and leave the common helpers out of this work.

The helpers can live in the unnamed namespace, because everything they need from TScript is public, including ExecutedLines(). The class declaration therefore stays as it is, and the signatures of the five members do not move. The table uses std::string_view and FlagOf uses std::optional, so I include both standard headers directly instead of relying on what other headers happen to pull in.

Take a script whose RunMessage holds a stop message. Today GetParam("RunStopped") lowers the key, finds no match and returns "null", while GetParamValue("RunStopped") returns 0. With the new lines GetParam returns BoolToText(true), GetParamRaw returns "1" and GetParamValue returns 1. Once RunMessage is empty again, the raw text is "0" and the value is 0, and that 0 now means what it says.

For a count, take CodeCount equal to 12. GetParamRaw("codecount") gives "null" now and will give "12", and GetParamValue goes from 0 to 12. ExecutedLines() returns a 64-bit integer, while IntToText takes a 32-bit one, so I format that count with std::to_string instead of narrowing it. For the numeric read I cast it explicitly to double, which is exact for any count a run could realistically reach.

Writes need a deliberate decision. The program lets outside writers set every key on a script, so an attempt to write CheckOK does arrive in SetParam. Today it matches no branch and does nothing, and I want exactly that to remain true now that the key is known. The chain in SetParam names only the settable keys, so the state keys fall past it, and a comment there says that this is intended. Forcing IsCompiled or CheckOK from outside would make the component contradict its own compiler.

IsBoolParam will answer true for the three new Booleans as well as for scriptrunmemoon. Its documented purpose is to say that the kind keeps a key as a Boolean, and that is true of them, even though a write has no effect. The present keys keep their results: the name lookup still goes through LowerLatin, the mode spellings still map to one meaning, and keys outside the table still give "null" and 0.

There are some points of meaning to keep in mind. The keys report the members as they stand at the moment of the read, with no compilation or run triggered by asking. CheckOK after a text change is therefore probably the verdict of the previous compilation until the next run, and IsCompiled is the key to read beside it. A script that reads its own ExecutedLines probably sees the count of its previous run; the order inside the interpreter still has to be checked before anyone relies on that.

A test should set the public members directly and read every new key through GetParam, GetParamRaw and GetParamValue, with at least one key in mixed case. It should cover RunStopped with an empty and a non-empty RunMessage, and confirm that RunMessage and Report return their texts with the numeric value 0. It should write to each state key and find the members unchanged. Finally, it should pin the old behaviour: "null" and 0 for an unknown key, the requested mode for all three mode spellings, and IsBoolParam false for the counts and texts.

@@ -3,9 +3,13 @@
  * its text files. Check takes the editor's text and marks the script uncompiled, so the Execute
  * that follows compiles it afresh. That run has Checking_ set, so each line's first failure is
  * collected in RunFaults_, and the report is then rebuilt from those failures. Mode keys set the
- * requested and the actual mode together, and reads here give the requested mode.
+ * requested and the actual mode together, and reads here give the requested mode. The keys of the
+ * compile and run state are only read: a write to one of them changes nothing.
  */
 #include "rules/znScript.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/znBaseParams.h"
 #include "model/znConvert.h"
@@ -43,55 +47,106 @@
 
 namespace {
 
-bool IsModeKey(const std::string &k) {
-  return k == "active" || k == "actmode" || k == "reqmode";
+// What a key names. From IsCompiled on, the keys are the compile and run state.
+enum class ScriptKey {
+  Unknown, Name, Comment, Order, ScriptRunMemoOn, Mode,
+  IsCompiled, CheckOK, RunStopped, CodeCount, ExecutedLines, RunMessage, Report
+};
+
+struct ScriptKeyName {
+  std::string_view text;
+  ScriptKey key;
+};
+
+// The texts are in lower case, as KeyFromText compares them.
+constexpr ScriptKeyName kScriptKeyNames[] = {
+    {"name", ScriptKey::Name},
+    {"comment", ScriptKey::Comment},
+    {"order", ScriptKey::Order},
+    {"scriptrunmemoon", ScriptKey::ScriptRunMemoOn},
+    {"active", ScriptKey::Mode},
+    {"actmode", ScriptKey::Mode},
+    {"reqmode", ScriptKey::Mode},
+    {"iscompiled", ScriptKey::IsCompiled},
+    {"checkok", ScriptKey::CheckOK},
+    {"runstopped", ScriptKey::RunStopped},
+    {"codecount", ScriptKey::CodeCount},
+    {"executedlines", ScriptKey::ExecutedLines},
+    {"runmessage", ScriptKey::RunMessage},
+    {"report", ScriptKey::Report}};
+
+ScriptKey KeyFromText(const std::string &text) {
+  const std::string k = LowerLatin(text);
+  for (const ScriptKeyName &n : kScriptKeyNames)
+    if (n.text == k) return n.key;
+  return ScriptKey::Unknown;
+}
+
+// The value of a Boolean key; empty for a key of any other form.
+std::optional<bool> FlagOf(const TScript &s, ScriptKey key) {
+  switch (key) {
+  case ScriptKey::ScriptRunMemoOn: return s.ScriptRunMemoOn;
+  case ScriptKey::IsCompiled: return s.IsCompiled;
+  case ScriptKey::CheckOK: return s.CheckOK;
+  // The stop message is kept until a run completes.
+  case ScriptKey::RunStopped: return !s.RunMessage.empty();
+  default: return std::nullopt;
+  }
 }
 
 } // namespace
 
 void TScript::SetParam(const std::string &key, const std::string &value) {
-  const std::string k = LowerLatin(key);
-  if (k == "name") {
+  const ScriptKey k = KeyFromText(key);
+  // The compile and run state has no branch here on purpose: only the script itself changes it.
+  if (k == ScriptKey::Name) {
     SetName(value);
-  } else if (k == "comment") {
+  } else if (k == ScriptKey::Comment) {
     SetComment(value);
-  } else if (k == "order") {
+  } else if (k == ScriptKey::Order) {
     SetOrder(TextToInt(value));
-  } else if (k == "scriptrunmemoon") {
+  } else if (k == ScriptKey::ScriptRunMemoOn) {
     ScriptRunMemoOn = TextToBool(value);
-  } else if (IsModeKey(k)) {
+  } else if (k == ScriptKey::Mode) {
     SetReqMode(ModeFromText(value));
     SetActMode(ReqMode);
   }
 }
 
 std::string TScript::GetParam(const std::string &key) {
-  const std::string k = LowerLatin(key);
-  // Only the boolean's text form differs from the raw value; every other key is answered by
+  // Only the Booleans' text form differs from the raw value; every other key is answered by
   // GetParamRaw.
-  if (k == "scriptrunmemoon") return BoolToText(ScriptRunMemoOn);
+  if (const std::optional<bool> flag = FlagOf(*this, KeyFromText(key))) return BoolToText(*flag);
   return GetParamRaw(key);
 }
 
 std::string TScript::GetParamRaw(const std::string &key) {
-  const std::string k = LowerLatin(key);
-  if (k == "name") return Name;
-  if (k == "comment") return Comment;
-  if (k == "order") return IntToText(Order);
-  if (k == "scriptrunmemoon") return ScriptRunMemoOn ? "1" : "0";
-  if (IsModeKey(k)) return ReqModeText();
+  const ScriptKey k = KeyFromText(key);
+  if (const std::optional<bool> flag = FlagOf(*this, k)) return *flag ? "1" : "0";
+  if (k == ScriptKey::Name) return Name;
+  if (k == ScriptKey::Comment) return Comment;
+  if (k == ScriptKey::Order) return IntToText(Order);
+  if (k == ScriptKey::Mode) return ReqModeText();
+  if (k == ScriptKey::CodeCount) return IntToText(CodeCount);
+  // A 64-bit count, which IntToText would cut to 32 bits.
+  if (k == ScriptKey::ExecutedLines) return std::to_string(ExecutedLines());
+  if (k == ScriptKey::RunMessage) return RunMessage;
+  if (k == ScriptKey::Report) return Report;
   return "null";
 }
 
 bool TScript::IsBoolParam(const std::string &key) const {
-  return LowerLatin(key) == "scriptrunmemoon";
+  return FlagOf(*this, KeyFromText(key)).has_value();
 }
 
 double TScript::GetParamValue(const std::string &key) const {
-  const std::string k = LowerLatin(key);
-  if (k == "order") return Order;
-  if (k == "scriptrunmemoon") return ScriptRunMemoOn ? 1 : 0;
-  if (IsModeKey(k)) return ReqMode;
+  const ScriptKey k = KeyFromText(key);
+  if (const std::optional<bool> flag = FlagOf(*this, k)) return *flag ? 1 : 0;
+  if (k == ScriptKey::Order) return Order;
+  if (k == ScriptKey::Mode) return ReqMode;
+  if (k == ScriptKey::CodeCount) return CodeCount;
+  if (k == ScriptKey::ExecutedLines) return static_cast<double>(ExecutedLines());
+  // Texts have no numeric value; RunStopped is the numeric form of RunMessage.
   return 0;
 }
 
